The find tests leave several promises of the search unchecked. A search that also took part of an amount, or looked into dates, balances or the total row, could pass today, and the file's opening comment even says amounts are matched by containing the text. Nothing checks directly how long the matches of one text are kept, or that stepping follows records entered and deleted through the book operations. Please cover these, along with stepping from the header and the total row and stepping when there is a single match, and correct the comment. The program itself must not change.

The opening comment says that MatchingRows lists rows whose matter, memo or amount contain the text. That is not what the header of the search promises: matter and memo are searched for the text, but an amount counts only when the text is a number and the income or outgo is that amount. The comment describes a looser rule than the real one, so somebody reading it could take a looser search for correct.

The table of number cases does not settle the question either. It has "1200", "１２００", "1,200" and "12000", and a search that compared amounts properly but also accepted a substring of the displayed amount would pass those four. "1200" is not a substring of "12,000" because of the comma, and "1,200" gives rows 1 and 3 under both rules. The cases separate the text rule from the amount rule, but not a whole amount from a partial one.

The text "200" does separate them. It occurs inside the displayed "1,200" of rows 1 and 3, and inside the 1200円 of row 4's memo. Under the documented rule only the memo matches, so the answer is row 4 alone. A search that accepted partial amounts would give rows 1, 3 and 4. Today neither result is checked; with the new case the second one fails. "500" beside it shows that an amount which no memo mentions is still found, at row 5.

The same table does not say what is left out of the search. A date, a balance and a total all stand in the grid as texts, and a loop over too many columns or rows would pick them up. I use "2026/11/03", "-12,800" and "14000" for this. The first is the date of row 3, the second is the balance after the last record, and the third is the outgo total. The balance follows from the records: 1,200 of income less 14,000 of outgo. All three expect an empty list, because none of them is a matter, a memo or a record's own amount.

For months I add one text in both directions. "12000" in 2026/10 has to give row 3, since the record is the month's second and row 1 carries the balance forward. October's outgo total is also 12,000, so the case fails as well if the total row is searched. The same text in 2026/11 has to give nothing: the record belongs to October, and 12,000 occurs in November only as a negative balance.

The next gap is RecordSearch, which keeps the matches of one text between steps. Its header promises that they are worked out again only when the text changes or after forget(). Through the presenter this can only be observed indirectly, because the presenter decides when to forget. I therefore test the class itself, which the file can already use through its include of calc/RecordSearch.h.

That test asks for パン and gets rows 4 and 5, then adds a record with the same memo at row 6. Asking again without forget() must still give 4 and 5. This looks odd at first, but it is the documented contract, and it is why the presenter has to listen for changes at all. After forget() the answer is 4, 5 and 6. I then add one more record, ask for カフェ, and return to パン, which must give rows 4 to 7, since a change of text also discards what was kept.

The step cases cover moves from rows 1 to 4 and a text without matches, but the positions at the edge of the grid deserve cases of their own. Backward from the header row 0 must wrap to row 4 with "3 / 3 件". Row 8 is the total row, below every match, so forward from it wraps to row 1 and backward gives row 4. These are the positions where an off-by-one error in the wraparound would show.

A single match is the other boundary. From row 2, カフェ has to lead back to row 2 in either direction, with "1 / 1 件". An implementation that stopped when the only match is the current row would fail here. I also step backward for "xyz", because the present case without matches goes forward only. It expects -1 and the same status text. I do not add a case for stepping with an empty text, since nothing I know of states what the status line should say then.

Finally, stepping should follow the commands a user really runs. The existing step test probably adds its record straight to the grid and notifies by itself, which proves the listener but not that the operations reach it. BookOperations.h says that every change ends with AppChange::Book, so I call EnterRecord and DeleteRecords and send no notification from the test. If an operation stopped notifying, the kept matches would be out of date and the step would report the wrong place.

The values are chosen so that stale matches cannot pass. The record for 2026/11/20 goes between rows 4 and 5 and becomes row 5, so a step from row 4 gives row 5 with "2 / 3 件". Stale matches would also give row 5, but with "2 / 2 件". After row 4 is deleted, the remaining matches are rows 4 and 5, and a step from row 0 must say "1 / 2 件" where a stale list would say "1 / 3 件". This is why each step is checked together with its status text.

I considered putting all of this into the existing tables, but the kept matches and the operations depend on a sequence of changes to the book, which a table of independent cases expresses badly. They become two tests of their own, while the matching and stepping cases go into the tables that already exist. All present checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks finding records by text. MatchingRows lists the rows of the shown cash book whose matter,
- * memo or amount contain the text, treating full-width, half-width and letter-case forms alike.
+ * Checks finding records by text. MatchingRows lists the rows of the shown cash book whose matter or
+ * memo contains the text, or whose income or outgo is exactly the amount it names, treating
+ * full-width, half-width and letter-case forms alike. RecordSearch keeps the rows of one text until
+ * another text is asked for or forget() is called.
  * FindPresenter steps through those rows with wraparound and reports its place in the status line.
  */
 #include "../matters/BookFixture.h"
@@ -57,6 +59,14 @@
         {"", "１２００", {1, 3, 4}},
         {"", "1,200", {1, 3}},
         {"", "12000", {2}},
+        // An amount counts only as a whole: 200 is part of the 1,200 of rows 1 and 3, but only row
+        // 4's memo, with its 1200円, holds it as text.
+        {"", "200", {4}},
+        {"", "500", {5}},
+        // Not searched: row 3's date, the balance after the last record and the outgo total.
+        {"", "2026/11/03", {}},
+        {"", "-12,800", {}},
+        {"", "14000", {}},
         {"", "xyz", {}},
         {"", "", {}},
         // A month: its own rows, after the balance brought forward.
@@ -64,11 +74,35 @@
         {"2026/11", "1200", {2, 3}},
         {"2026/10", "abc", {2}},
         {"2026/10", "ガス", {}},
+        // October's second record, whose amount is also the month's outgo total.
+        {"2026/10", "12000", {3}},
+        {"2026/11", "12000", {}},
     };
     for (const Case &c : cases) {
         ShowPeriod(app, QString::fromUtf8(c.period));
         EXPECT_EQ(MatchingRows(app.book, QString::fromUtf8(c.text)), c.rows) << c.period << " " << c.text;
     }
+}
+
+TEST_F(RecordSearchTest, MatchesAreKeptUntilAnotherTextOrForget)
+{
+    using Rows = std::vector<int>;
+    const QString bread = QStringLiteral("パン");
+    RecordSearch search;
+    EXPECT_EQ(search.matches(app.book, bread), (Rows{4, 5}));
+
+    // A new record at row 6 is not seen while the matches are kept.
+    addRecords({{"2026/12/01", "食費", "", "100", "パン"}});
+    recalc();
+    EXPECT_EQ(search.matches(app.book, bread), (Rows{4, 5}));
+    search.forget();
+    EXPECT_EQ(search.matches(app.book, bread), (Rows{4, 5, 6}));
+
+    // Asking for another text in between drops them too.
+    addRecords({{"2026/12/02", "食費", "", "100", "パン"}});
+    recalc();
+    EXPECT_EQ(search.matches(app.book, QStringLiteral("カフェ")), (Rows{2}));
+    EXPECT_EQ(search.matches(app.book, bread), (Rows{4, 5, 6, 7}));
 }
 
 TEST_F(RecordSearchTest, StepsWrapAroundAndFollowTheBook)
@@ -89,6 +123,14 @@
         {"1200", 3, -1, 1, "1 / 3 件"},
         {"1200", 1, -1, 4, "3 / 3 件"},
         {"1200", 2, -1, 1, "1 / 3 件"},
+        // From the header backward, and from the total row (8) both ways.
+        {"1200", 0, -1, 4, "3 / 3 件"},
+        {"1200", 8, +1, 1, "1 / 3 件"},
+        {"1200", 8, -1, 4, "3 / 3 件"},
+        // The only match is found again from its own row.
+        {"カフェ", 2, +1, 2, "1 / 1 件"},
+        {"カフェ", 2, -1, 2, "1 / 1 件"},
+        {"xyz", 4, -1, -1, "「xyz」に一致する記録はありません"},
         {"xyz", 1, +1, -1, "「xyz」に一致する記録はありません"},
     };
     for (const Case &c : cases) {
@@ -112,5 +154,28 @@
     EXPECT_EQ(ui.lastStatus(), QStringLiteral("1 / 1 件"));
 }
 
+// The operations notify the book change themselves; the test sends nothing.
+TEST_F(RecordSearchTest, StepsFollowRecordsEnteredAndDeleted)
+{
+    FindPresenter find(app);
+    const QString bread = QStringLiteral("パン");
+    EXPECT_EQ(find.step(bread, 0, +1), 4);
+    EXPECT_EQ(ui.lastStatus(), QStringLiteral("1 / 2 件"));
+
+    // By its date the new record goes between rows 4 and 5 and becomes row 5.
+    const NewRecord entered{QStringLiteral("2026/11/20"), false, QStringLiteral("食費"), Amount::fromYen(800),
+                            QStringLiteral("パン屋")};
+    ASSERT_TRUE(EnterRecord(app, entered));
+    EXPECT_EQ(find.step(bread, 4, +1), 5);
+    EXPECT_EQ(ui.lastStatus(), QStringLiteral("2 / 3 件"));
+
+    // Without the old row 4 the two matches left are rows 4 and 5.
+    DeleteRecords(app, 4, 4);
+    EXPECT_EQ(find.step(bread, 0, +1), 4);
+    EXPECT_EQ(ui.lastStatus(), QStringLiteral("1 / 2 件"));
+    EXPECT_EQ(find.step(bread, 4, +1), 5);
+    EXPECT_EQ(ui.lastStatus(), QStringLiteral("2 / 2 件"));
+}
+
 } // namespace
 } // namespace purslet::test
